The wrapping check in the text layout fuzz target only compares the finished, LF-joined text. wrap_lines, which hands out byte ranges with a character count per line and writes into buffers the caller keeps, is never called there directly. A wrong count, or a result that depends on what an earlier call left in the buffers, would go unnoticed.

Please have the target hold wrap_lines to the same model: the number of lines, each line's range, text and character count, including when the same buffers serve several calls with different texts and widths. The existing checks must stay.

The target makes one comparison for wrapping: present::wrap_text against wrap_by_model, both as a single string. That pins down where the line feeds fall and which blanks are dropped. It says nothing about the form in which the wrapper delivers its lines, because a joined string carries neither byte ranges nor counts.

wrap.h declares that other form. wrap_lines fills a vector of WrappedLine, each with begin, end and chars, and returns the text that the ranges refer to: the input itself, or its expansion written into scratch. It also promises that scratch and lines can be reused without further allocation once they have grown. Both the chars field and the reuse are easy to get wrong in a one-pass implementation, and wrap_text returns neither of them. It probably uses fresh buffers on each call too, so it would not reveal stale contents.

The model already knows what is needed. Its filling loop holds a vector of Piece values for the current line, and each Piece carries its width in characters. At the end of a round it appends the bytes to one string and throws the widths away. I therefore let the filling function return its lines, each with its text and its character count, and build the joined string from them in a small wrap_by_model that keeps its name and signature. The existing wrapping check then reads exactly as before.

The obvious alternative is to leave the model alone, split its joined result at line feeds and count characters in each part. That would work, since line breaks in the input become blanks and a wrapped line holds no line feed of its own. However, it recovers from a string something the model had in hand a moment earlier. A second, separate model for the ranges would be worse, because the two could drift apart.

The count has to be taken after the trailing blank piece is popped, because chars describes the line as delivered. Summing piece.chars in the same loop that copies the bytes gives that directly. A line that held only blanks is still skipped before anything is stored, so it produces no entry. Every stored line therefore has some text in it, and the joining function can use a non-empty result as its sign that a line feed is due.

I do not compare begin and end with offsets from the model. Instead the ranges must lie inside the returned text, run in order without overlapping, and cover bytes equal to the model's line. That is what a caller relies on, and it does not tie the target to how the expansion is stored. The range check has to come before the text comparison: substr throws when its start lies past the end, and its length would wrap around if end were smaller than begin. The number of lines is checked before the loop, so indexing the expected lines is safe.

For reuse, one scratch string and one lines vector serve three calls within a single input: the whole text at the given width, its second half at the same width, and the whole text again at 87 - width. The width runs from -1 to 88, so the mirrored width stays in the same range, and narrow wrapping is followed by wide or the other way round. I keep the buffers local to the call. Static buffers would carry contents from one input to the next, and then a failing input might not fail again on its own.

The second half must start at a character boundary, because the wrapper expects UTF-8. I move the midpoint forward over continuation bytes with the is_continuation helper. base::char_offset could find a boundary too, but it is one of the functions this target tests, so the setup should not lean on it. For an empty text the midpoint is 0, and each call simply expects no lines.

Take the text "a\tb c" at width 1. The present check compares "a\nb\nc" with the model's string and stops there. With the new checks the first call must give three lines of one character each. The second half is "b c", which needs no expansion, so the second call must give two lines, although lines still holds three entries and scratch still holds the earlier expansion. The third call runs at width 86 and must give one line of 11 characters: "a", seven blanks and "b c". If wrap_lines appended to lines without clearing it, the second call would fail the check on the number of lines, whereas the present check has no way to see it.

Now take "é\tb" at a width of 40. The tab follows one character, so it becomes seven blanks, and the single line holds 9 characters in 10 bytes. An implementation that set chars to the byte length would still produce the right joined text and pass the present check. The new one expects 9 and aborts on 10. The failure labels name the number of lines, the range, the text or the character count separately, so the message already says which part of the result is wrong.

@@ -1,6 +1,7 @@
 // Differential target for the one-pass text layout of the result table:
 // the word wrapper against the plain model it replaces (whitespace expanded,
-// the text cut into pieces, lines filled piece by piece), highlighting
+// the text cut into pieces, lines filled piece by piece), both as one joined
+// text and as line ranges with their character counts, highlighting
 // against its definition (each span in turn replaced wherever its text
 // occurs), and the width measures against counting one character at a
 // time. The first byte is the wrap width; the rest is the text.
@@ -62,9 +63,15 @@
   bool space;
 };
 
+// A line as the model fills it: a copy of its text, and its width in characters.
+struct ModelLine {
+  std::string text;
+  size_t chars = 0;
+};
+
 // Three passes: expand whitespace, cut the text into pieces, then fill lines greedily. A width
 // below 1 counts as 1, so every round of the filling loop uses up some text and the loop ends.
-std::string wrap_by_model(std::string_view original, long long width) {
+std::vector<ModelLine> lines_by_model(std::string_view original, long long width) {
   const size_t limit = width < 1 ? 1 : static_cast<size_t>(width);
   std::string text;
   size_t column = 0;
@@ -104,7 +111,7 @@
       start = i;
     }
   }
-  std::string out;
+  std::vector<ModelLine> out;
   bool any = false;
   size_t next = 0;
   while (next < pieces.size()) {
@@ -132,11 +139,25 @@
       big.chars -= take;
     }
     if (!line.empty() && line.back().space) line.pop_back();
-    // A line that held only blanks writes nothing, not even a line feed.
+    // A line that held only blanks is left out altogether.
     if (line.empty()) continue;
-    if (any) out += '\n';
-    for (const Piece& piece : line) out.append(text, piece.begin, piece.end - piece.begin);
+    ModelLine& filled = out.emplace_back();
+    for (const Piece& piece : line) {
+      filled.text.append(text, piece.begin, piece.end - piece.begin);
+      filled.chars += piece.chars;
+    }
     any = true;
+  }
+  return out;
+}
+
+// The model's lines joined with line feeds. No line is empty, so `out` is empty only before the
+// first one.
+std::string wrap_by_model(std::string_view original, long long width) {
+  std::string out;
+  for (const ModelLine& line : lines_by_model(original, width)) {
+    if (!out.empty()) out += '\n';
+    out += line.text;
   }
   return out;
 }
@@ -166,6 +187,25 @@
   std::abort();
 }
 
+// Holds the line ranges to the model. `scratch` and `lines` may still be filled from an earlier
+// call, which must not show in the result.
+void check_lines(std::string_view text, long long width, std::string& scratch,
+                 std::vector<present::WrappedLine>& lines) {
+  const std::string_view source = present::wrap_lines(text, width, scratch, lines);
+  const std::vector<ModelLine> expected = lines_by_model(text, width);
+  check(lines.size() == expected.size(), "number of lines", text);
+  size_t previous_end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const present::WrappedLine& line = lines[i];
+    // The range comes first, since the text comparison reads through it.
+    check(previous_end <= line.begin && line.begin <= line.end && line.end <= source.size(), "line range",
+          text);
+    check(source.substr(line.begin, line.end - line.begin) == expected[i].text, "line text", text);
+    check(line.chars == expected[i].chars, "line character count", text);
+    previous_end = line.end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +216,15 @@
   if (!base::valid_utf8(text)) return 0;
 
   check(present::wrap_text(text, width) == wrap_by_model(text, width), "wrapping", text);
+  // The same buffers serve a shorter text and then another width, so contents left over from the
+  // call before would show. 87 - width stays within -1 to 88, as width does.
+  std::string scratch;
+  std::vector<present::WrappedLine> lines;
+  size_t middle = text.size() / 2;
+  while (middle < text.size() && is_continuation(text[middle])) ++middle;
+  check_lines(text, width, scratch, lines);
+  check_lines(std::string_view(text).substr(middle), width, scratch, lines);
+  check_lines(text, 87 - width, scratch, lines);
   for (bool plain : {false, true}) {
     check(present::highlight(text, plain) == present::highlight_by_definition(text, plain), "highlighting",
           text);
